The end-to-end keyboard helper prints keys for black's first legal cell and no other. When the cursor already stands there, the output is a bare Return and no arrow key is tested. Let an optional third argument choose the cell: "first", "farthest" (the legal cell that takes the most arrow keys) or a cell name such as "c4". Without it the output must stay as it is, and "wait" and "over" must still come out as now. An unusable argument should exit with status 2, a named cell black may not play with status 1, each with a message on standard error.

The helper reads the kept match and the cursor's cell, and prints the keys that bring the cursor to a legal cell and play there. The cell is fixed: `main` takes `match.LegalMoves().front()`, which is the first legal cell in row order. Whoever runs the helper has no say in it, because `main` returns 2 unless `argc` is exactly 3.

That is thin for a check whose subject is the keyboard. The path starts at `On(NearestLegal(match, from))`, the legal cell nearest to where the cursor was. If that is also the first legal cell, the path is empty and the output is only "Return" with the cell. The run then proves that Return plays a stone, but says nothing about the arrow keys.

Suppose the second argument is "0,0" and black may play just a1 and a3, which are cells 0,0 and 0,2. Today the start is a1, the target is a1 as well, and the line printed is "Return 0,0". No arrow key is pressed, although a3 is legal and would need some.

Two kinds of choice seem useful. One is a cell that makes the cursor travel, whatever position the match has reached, and I call it "farthest". The other is a particular cell, so that a script can steer a match along a known line. For that I use the match notation's own names, since the record the helper reads is already written with them and `ParseCellName` turns a name into a row and a column. I also accept "first", so that a script can always pass a third argument and still ask for today's behaviour.

I considered simply changing the default to the farthest cell. That would alter which moves black plays in any run that passes two arguments, and so the whole course of those matches. An optional argument leaves such runs alone: a default `Target` has the kind `TargetKind::First`, and `ChooseCell` then returns the front of `LegalMoves()`, which is the cell used now.

For "farthest" I measure in arrow keys and not in distance on the screen. `NearestLegal` deals in nearness, but what matters here is how many steps the cursor makes, and `PathTo` already yields the run of keys. Every key in that run is followed by one space, as the output format `"%sReturn %d,%d\n"` relies on, so counting spaces counts keys. The "Right " that first shows the cursor is left out of the count, and since it would be the same for every cell it cannot change the choice. The search runs once per legal cell on a board with 60 playable cells, so the cost should not matter.

Ties need a fixed rule, because a scripted match should come out the same way each time. The loop goes through `LegalMoves()` in row order and replaces its best cell only when the count is strictly greater, so the first of several equally distant cells wins. `most` starts at -1, so a single legal cell under the cursor, with a count of 0, is still chosen.

In the example above, "farthest" gives a1 a count of 0. The cell a3 lies two places further down the same upright file, so its count should be 2. The output becomes "Down Down Return 0,2", while "first", "a1" or no third argument still give "Return 0,0".

There are two ways to ask for the wrong thing, and I keep them apart. Text that is neither of the two words nor a cell name is a mistake in the call, so it is refused with status 2 before the record is opened, the status a wrong argument count already has. The centre, e5, falls in this group, because `ParseCellName` refuses it. A proper name such as "c4" that is not legal in the present position is a different matter: the call is well formed but the match does not allow it, so that gives status 1 and "black may not play c4". In both cases standard output stays empty, so no keys can be sent by accident.

Falling back to the first legal cell when the named one is not legal would be easier on scripts, but it would hide exactly what a scripted match needs to know, namely that it has left its line. The legality test belongs in the branch where black really is to move. While white is to move, or a pass is due, "wait" comes out as before, and an ended match still gives "over", even if the named cell could not be played. A script that polls the helper therefore does not fail merely because it asks too early.

The start of the path is now needed twice, once to choose the cell and once to print the keys. I compute it once as `start` and pass it to both `ChooseCell` and `PathTo`, so the farthest cell is judged from the same cursor the keys are printed for. `ChooseCell` can safely take the front of `LegalMoves()`, since this branch is reached only when the match goes on and no pass is due. The comment at the top has to change too, because it promises black's first legal cell and describes no third argument.

A test should pin down that two arguments and an added "first" give identical output for the same record and cursor. It should also check that "farthest" prints at least as many arrow keys as "first", and that a legal named cell is the one printed after Return, so "c4" ends in "2,3". Finally, "e5" and a nonsense word should give status 2, and a well-formed but illegal cell should give status 1 with nothing on standard output. The scripts that run the helper probably pass two arguments today, so they need no change until they want the new choice.

@@ -1,9 +1,16 @@
 // For the end-to-end check of the keyboard: reads the kept match and the
 // board cursor's cell ("none" before an arrow key has shown it) and prints
-// the keys that bring the cursor to black's first legal cell and play there,
+// the keys that bring the cursor to one of black's legal cells and play there,
 // as xdotool names them ("Right Return", "Down Down Left Return"); "wait"
 // while white is to move or a pass is due, "over" for an ended match. Then
 // the cell the cursor ends on.
+//
+// An optional third argument chooses the cell: "first" for the first in row
+// order (the choice without the argument), "farthest" for the one that takes
+// the most arrow keys, or a cell's name ("c4"). "wait" and "over" come before
+// the choice. The exit status is 2 for an argument that is none of these, and
+// 1 for a named cell that black may not play now.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +24,28 @@
 #include "record/notation.h"
 
 namespace {
+
+// Which of black's legal cells the keys go to.
+enum class TargetKind { First, Farthest, Named };
+
+struct Target {
+  TargetKind kind = TargetKind::First;
+  CellPlace cell = {0, 0};  // meaningful for Named
+};
+
+// Reads "first", "farthest" or a cell's name; false for anything else.
+bool ParseTarget(const std::string& text, Target* target) {
+  if (text == "first") {
+    target->kind = TargetKind::First;
+    return true;
+  }
+  if (text == "farthest") {
+    target->kind = TargetKind::Farthest;
+    return true;
+  }
+  target->kind = TargetKind::Named;
+  return ParseCellName(text, &target->cell.row, &target->cell.column);
+}
 
 // The scene's cell boxes: each Board row is a vertical file.
 int CellX(CellPlace cell) {
@@ -108,10 +137,42 @@
   return "";
 }
 
+// The number of keys in a path: each is followed by one space.
+int KeyCount(const std::string& path) {
+  return static_cast<int>(std::count(path.begin(), path.end(), ' '));
+}
+
+// The legal cell the target stands for with the cursor at `from`, the first
+// in row order of equally far ones; none for a named cell that is not legal.
+// The player to move must have a legal cell.
+std::optional<CellPlace> ChooseCell(const Match& match, Cursor from, const Target& target) {
+  if (target.kind == TargetKind::Named) {
+    if (!match.IsLegal(target.cell.row, target.cell.column)) return std::nullopt;
+    return target.cell;
+  }
+  CellPlace best = match.LegalMoves().front();
+  if (target.kind == TargetKind::First) return best;
+  int most = -1;
+  for (CellPlace cell : match.LegalMoves()) {
+    Cursor end{};
+    int count = KeyCount(PathTo(from, cell, &end));
+    if (count > most) {
+      most = count;
+      best = cell;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  Target target;
+  if (argc == 4 && !ParseTarget(argv[3], &target)) {
+    std::fprintf(stderr, "not \"first\", \"farthest\" or a cell: %s\n", argv[3]);
+    return 2;
+  }
   std::ifstream in(argv[1]);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   MatchRecord record;
@@ -126,15 +187,21 @@
   } else if (match.ToMove() != PLAYER_BLACK || match.MustPass()) {
     std::printf("wait\n");
   } else {
-    CellPlace target = match.LegalMoves().front();
     std::string shown = argv[2];
     // The first arrow key shows the cursor on the legal cell nearest the
     // centre; at a later turn it stands on the legal cell nearest where it was.
     std::string keys = shown == "none" ? "Right " : "";
     CellPlace from = {TURN_ROW, TURN_COLUMN};
     if (shown != "none") from = {std::atoi(shown.c_str()), std::atoi(shown.c_str() + 2)};
+    const Cursor start = On(NearestLegal(match, from));
+    std::optional<CellPlace> cell = ChooseCell(match, start, target);
+    if (!cell) {
+      std::fprintf(stderr, "black may not play %s\n",
+                   CellName(target.cell.row, target.cell.column).c_str());
+      return 1;
+    }
     Cursor end{};
-    keys += PathTo(On(NearestLegal(match, from)), target, &end);
+    keys += PathTo(start, *cell, &end);
     std::printf("%sReturn %d,%d\n", keys.c_str(), end.cell.row, end.cell.column);
   }
   return 0;
